Until their first reset, the drop tables of bosses 1, 2 and 3 hold zeroed slots. Such a slot is idle, yet it sits at (0, 0), the top-left corner of the screen. Drawing a drop kind draws every slot, idle or not, so a draw that comes before the reset puts stray bullet pictures in that corner.

Every slot of these tables should start the program idle and parked off the screen, where freed bullets wait, with its other fields still zero. Table names, sizes, and the fire, move and draw operations must stay as they are.

The drop tables are plain global arrays such as `DropSlot gBoss1Drop1[2];` with no initializer. Because they have static storage, every field starts at zero. For `active` that is the right value, since 0 means the bullet does not fly. For `x` and `y` it is the wrong one, because (0, 0) is a visible point on the screen and not a place where an idle slot belongs.

This matters because of how drops are drawn. The declarations in `drops.h` say that Draw handles every slot, and the `EverySlot` mode in `group_kind.h` is described as drawing a fixed cell for each slot, idle or live. An idle drop is therefore hidden only by its position. `ParkSlot` relies on this too: it clears `active` and moves the slot to `kParkX`, `kParkY`, which are -500 and 500. The zeroed tables break that convention from program start until the first reset writes them.

Take `gBoss1Drop1` with its two slots. At present, calling `DrawBoss1Drop1` before any reset finds both slots idle at x = 0 and y = 0, so both members' cells land in the top-left corner. With parked initial values, the same call finds both slots at x = -500 and y = 500. `kScreenBounds` spans -20 to 640 across and -20 to 480 down, so that point is outside on both axes. `gBoss2Drop5` is the same case with four slots: today all four share the corner, and afterwards all four wait off the screen.

Movement makes the present state slightly worse. `GroupDrift` is documented as applying to every slot, idle or live, so a Move before the reset would spread the zeroed slots apart from the corner, and they would not simply sit on top of each other. I do not want to change that rule, because the other grouped kinds share the same routine. Starting from the parking place is enough to keep the first frames clean, as it already is for slots that the reset has parked.

One alternative is to make the Draw functions skip idle slots. They only hand their kind's row to `DrawGroup`, though, and drawing every slot is the documented behaviour of drops, so a test may well count those draws. Another is to call `ResetPairTable` for each kind from a static initializer here. That would run code before `main` and depend on `PairKind`'s rows being ready, and a kind with `randomStartCell` would also consume random numbers. Giving the arrays constant initial values avoids both problems: nothing runs at start-up and there is no initialization order to get right.

I therefore define one constant, `kParkedDrop`, and use it for each slot of all fifteen tables. It takes its position from `kParkX` and `kParkY` and does not repeat -500 and 500, so the starting place follows the one used for freed slots. Those constants are ints while `x` and `y` are floats, but both are constant expressions whose values a float holds exactly, so brace initialization accepts them without a narrowing error. I include `player/parking.h` directly because this file now uses its names itself. The constant has internal linkage, so it adds no symbol that another file could collide with.

I spell out all eight fields in the constant, zeros included. The language would fill in omitted fields, but a full list shows that only the position differs from the present starting values, and it avoids missing-initializer warnings on builds that enable them. The reset is described as leaving a slot idle at (-500, 500) with timer and speeds at 0 and a start cell. The new values match that for position, timer, speeds and activity. I leave `frame` and `spare` at the zero they have now, and whether the reset picks the same values for those two still has to be checked.

The one trap is the array initializer. If a table of four slots named the constant only three times, the language would zero the fourth slot, and it would be back at (0, 0) without any compiler error. Each initializer therefore has to contain exactly as many entries as its bound: two, three or four. I state this in the comment above the tables, next to the existing remark on array lengths, because whoever enlarges a table will read it there.

Nothing changes for callers once a reset has run, since the reset overwrites the slots anyway. Firing before a reset also works as before, because `FireEveryIdle` starts idle slots at their own point and `active` is still 0. The array types and bounds stay equal to the extern declarations, so the `sizeof` taken by the reset rows gives the same result. What a caller can notice is the position it reads from a table that nothing has reset yet.

A test should look at the tables before anything resets, fires or moves them, which means it has to run first in its process or in a process of its own. For each of the fifteen arrays it should loop over all slots and require `active` to be 0, `x` to equal `kParkX` and `y` to equal `kParkY`. Going through every slot matters more than sampling the first one, because a short initializer list would show up only at the end of an array. The three- and four-slot tables are the ones most likely to catch that mistake.

@@ -2,27 +2,44 @@
 // the shared routine with its kind's row.
 #include "bosses/drops.h"
 
+#include "player/parking.h"
+
 using enum PairKindId;
+
+// What every slot holds until the first reset: idle, at the place where freed slots wait. Draw
+// draws idle slots too, so a zeroed slot would show in the top-left corner of the screen.
+constexpr DropSlot kParkedDrop{
+    .frame = 0,
+    .timer = 0,
+    .x = kParkX,
+    .y = kParkY,
+    .vx = 0.0f,
+    .vy = 0.0f,
+    .spare = 0,
+    .active = 0,
+};
 
 // Each array's length is its kind's slot count, from 2 to 4; the reset row built from it in
 // boss_reset_groups.h takes sizeof of the whole array, so every slot is reset.
-DropSlot gBoss1Drop1[2];
-DropSlot gBoss1Drop2[3];
-DropSlot gBoss1Drop3[4];
-DropSlot gBoss2Drop1[2];
-DropSlot gBoss2Drop2[3];
-DropSlot gBoss2Drop3[3];
-DropSlot gBoss2Drop4[3];
-DropSlot gBoss2Drop5[4];
+// Each initializer must name kParkedDrop once per slot: the language zeroes any slot left out,
+// which puts it back on the screen at (0, 0).
+DropSlot gBoss1Drop1[2] = {kParkedDrop, kParkedDrop};
+DropSlot gBoss1Drop2[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss1Drop3[4] = {kParkedDrop, kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss2Drop1[2] = {kParkedDrop, kParkedDrop};
+DropSlot gBoss2Drop2[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss2Drop3[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss2Drop4[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss2Drop5[4] = {kParkedDrop, kParkedDrop, kParkedDrop, kParkedDrop};
 // Boss 3 has seven drop tables, gBoss3Drop1 to gBoss3Drop7, and each is also listed in boss 3's
 // reset run.
-DropSlot gBoss3Drop1[2];
-DropSlot gBoss3Drop2[3];
-DropSlot gBoss3Drop3[3];
-DropSlot gBoss3Drop4[3];
-DropSlot gBoss3Drop5[3];
-DropSlot gBoss3Drop6[3];
-DropSlot gBoss3Drop7[4];
+DropSlot gBoss3Drop1[2] = {kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop2[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop3[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop4[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop5[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop6[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+DropSlot gBoss3Drop7[4] = {kParkedDrop, kParkedDrop, kParkedDrop, kParkedDrop};
 
 // Every kind gets the same three operations, each passing its PairKind row to the shared routine;
 // the id in each body is the only link between the function and its kind, so it must match the
